The localization manager tests load the Thai pack and no other, so a working change from one language to another is untested. A catalogue left over from the previous language, or a stale pack name, would go unnoticed. Please cover moving between two working languages and back, a switch whose handler throws, and recovery after a damaged catalogue, both by returning to the language still in use and by replacing the bad file. The malformed table cases should also confirm that no switch is announced, stored or made current. Existing checks must stay as strict as they are.

The test for a pack on disk checks one transition, from a fresh manager to Thai. After it, the setting and the current language are "th", the pack names are "th.mo" and "lang_th.unity3d", and Lua has received "E_Sys_SwitchLanguage|th". That is a good description of a first switch. It says nothing about a second switch to a different language, where the manager already holds a catalogue, names and a setting that have to be replaced.

That second switch is where state can leak. From an empty start, a manager that assigns its pack names once gives the same result as one that assigns them on every switch. A manager that keeps the first catalogue it loads also passes, because Thai is the only pack loaded successfully. I need a second valid catalogue with different content to tell these apart.

I add an English catalogue that translates "确定" as "OK" and also translates "取消" as "Cancel". The Thai catalogue has no entry for "取消", and the existing test already expects that text to come back unchanged. The extra English message is therefore a marker: if it still reads "Cancel" after a return to Thai, the English catalogue is still answering look-ups.

The new sequence is Thai, English, Thai. Stopping after English would prove that the second language wins, but it would not use the marker, since English translates everything that Thai does. Going back gives the asymmetric case. Under the new lines "取消" is "Cancel" after the English switch and "取消" again after the second Thai switch, while "确定" goes from "ตกลง" to "OK" and back to "ตกลง".

I also want the handler to look up "确定" itself during each switch. The manager promises that its event is raised after a catalogue has loaded, and a text component refreshing itself in a handler depends on that. The expected record is "th ตกลง", "en OK", "th ตกลง". A manager that announced the language before replacing the catalogue would record the old text on the second switch, although a look-up after the routine would still give the right one.

Each successful switch needs the same group of checks: no error and an empty message, the current and stored language, the two pack names and a loaded catalogue. Repeating them after every step would make it easy to forget one, so I gather them in the fixture as ExpectInUse. A failure inside a shared helper reports the helper's line, so a SCOPED_TRACE names the language that was being switched to.

The existing Thai test can use that helper as well. Its checks for the error flag, the stored and current language and both pack names all move into it with the same expected values. The call is slightly stricter than the present lines, because it also requires an empty ErrorMsg and a non-null moFile. The handler order, the Lua list and the look-ups stay in the test, since they belong to that scenario.

The next case is a handler that throws. Event documents that such a handler is logged and that the others still run. For the manager this matters because the setting is still empty and Lua has heard nothing while handlers run, as the "first th stored= lua=0" record shows. An exception escaping there would leave a loaded catalogue with no stored language and an uninformed Lua game.

So I subscribe a throwing handler first and a harmless one second. After a switch to Thai, I expect the second handler to have run, all the effects in ExpectInUse to hold, and Lua to have exactly one event for "th". I do not check the logged text. Its wording belongs to the event code, and pinning it here would tie this test to a format that the manager does not control.

Damaged catalogues are already covered up to the failure: the handler count stays at 0 and Lua has only the Thai event. What happens next is not covered there. After such a failure the current language is still "th" but no catalogue is loaded, so "确定" is shown untranslated. A shortcut that skips a switch to the language already in use would make that state permanent.

The recovery case therefore writes "plain text" over "en.mo", loads Thai and tries English. It confirms that "th" is still current and the catalogue is gone, then switches to Thai again and expects "ตกลง". After that it puts a valid "en.mo" in place under the same name and expects English to load with "OK". The second step would catch a manager that remembers the refusal by file name instead of reading the file again.

In that recovery case I compare what the handlers received, which is "th", "th", "en". The refused English attempt contributes nothing to it. I leave the Lua list out, because whether a repeated switch to the stored language sends a second Lua event is a separate question that I would have to check first. The handlers already show that the repeated switch was a real one.

The malformed table loop has a similar gap. After it, only the missing catalogue is checked on the manager, so a table that is reported as broken and yet announces "th" would pass. I subscribe a counter before the loop and afterwards expect 0 calls, the starting language "zh_TW", an empty setting and no Lua events. Checking once after the loop is enough, because none of these cases succeeds and any single announcement would still show in the totals.

All files for both packs are written before the first switch, including the two bundles, because Switch asserts that the routine is done when it returns. A missing file would turn these cases into network tests. I considered building the packs from a list of languages, but two fixed catalogues and one fixed table keep the expected texts readable beside the checks, and two languages are enough to expose leftover state.

@@ -28,6 +28,21 @@
 msgstr "ตกลง"
 )";
 
+// Translates the text of kThaiPo and one more, "取消". After a switch from English to Thai, "取消"
+// therefore has to come back unchanged; "Cancel" would mean the English catalogue is still used.
+constexpr const char* kEnglishPo = R"(msgid ""
+msgstr "Content-Type: text/plain; charset=UTF-8\n"
+
+msgid "确定"
+msgstr "OK"
+
+msgid "取消"
+msgstr "Cancel"
+)";
+
+constexpr const char* kTwoPackTable = R"({"th": {"mo": "th.mo", "ab": "lang_th.unity3d"},
+ "en": {"mo": "en.mo", "ab": "lang_en.unity3d"}})";
+
 class LocalizationManagerTest : public testsupport::LocalizationTest {
  protected:
   // Runs the pack routine for `language` on the host component; nothing here needs the network.
@@ -42,6 +57,26 @@
   // becomes "th". The name passed in must therefore end in ".mo".
   void PlaceCatalogue(const std::string& name, const std::string& po) {
     testsupport::CompilePo(persistent_, name.substr(0, name.size() - 3), po);
+  }
+
+  // Puts every file that kTwoPackTable names on disk, then hands the manager that table.
+  void OfferBothPacks() {
+    PlaceCatalogue("th.mo", kThaiPo);
+    PlaceCatalogue("en.mo", kEnglishPo);
+    for (const char* bundle : {"lang_th.unity3d", "lang_en.unity3d"})
+      testsupport::WriteFile(persistent_ / bundle, "bundle");
+    manager_.SetLanguageInfo(kTwoPackTable);
+  }
+  // The state that a successful switch to `language` leaves in the manager and in the settings.
+  void ExpectInUse(const std::string& language, const std::string& mo, const std::string& ab) {
+    SCOPED_TRACE("after switching to " + language);
+    EXPECT_FALSE(manager_.HasError()) << manager_.ErrorMsg();
+    EXPECT_EQ(manager_.ErrorMsg(), "");
+    EXPECT_EQ(manager_.CurrentLanguage(), language);
+    EXPECT_EQ(StoredLanguage(), language);
+    EXPECT_EQ(manager_.CurrentLangMoFileName(), mo);
+    EXPECT_EQ(manager_.CurrentLangABFileName(), ab);
+    EXPECT_TRUE(manager_.moFile());
   }
 
   // A manager of the test's own instead of the shared Instance(), so handlers, errors and the
@@ -92,13 +127,9 @@
   });
   manager_.onSwitchLanguage().Add([&](const std::string&) { seen.push_back("second"); });
   Switch("th");
-  EXPECT_FALSE(manager_.HasError()) << manager_.ErrorMsg();
+  ExpectInUse("th", "th.mo", "lang_th.unity3d");
   EXPECT_EQ(seen, (std::vector<std::string>{"first th stored= lua=0", "second"}));
-  EXPECT_EQ(StoredLanguage(), "th");
-  EXPECT_EQ(manager_.CurrentLanguage(), "th");
   EXPECT_EQ(LuaEvents(), std::vector<std::string>{"E_Sys_SwitchLanguage|th"});
-  EXPECT_EQ(manager_.CurrentLangMoFileName(), "th.mo");
-  EXPECT_EQ(manager_.CurrentLangABFileName(), "lang_th.unity3d");
   EXPECT_EQ(manager_.Get("确定"), "ตกลง");
   EXPECT_EQ(manager_.Get("取消"), "取消");
   EXPECT_TRUE(log_.Contains("th.mo lang_th.unity3d th"));
@@ -143,6 +174,61 @@
   EXPECT_EQ(LuaEvents(), std::vector<std::string>{"E_Sys_SwitchLanguage|th"});
 }
 
+TEST_F(LocalizationManagerTest, EachSwitchReplacesTheCatalogueOfTheLanguageBefore) {
+  OfferBothPacks();
+  std::vector<std::string> seen;
+  // Looks the text up while the handler runs: a handler that refreshes a label must already get
+  // the new language.
+  manager_.onSwitchLanguage().Add([&](const std::string& language) {
+    seen.push_back(language + " " + manager_.Get("确定"));
+  });
+  Switch("th");
+  ExpectInUse("th", "th.mo", "lang_th.unity3d");
+  Switch("en");
+  ExpectInUse("en", "en.mo", "lang_en.unity3d");
+  EXPECT_EQ(manager_.Get("取消"), "Cancel");
+  Switch("th");
+  ExpectInUse("th", "th.mo", "lang_th.unity3d");
+  EXPECT_EQ(manager_.Get("取消"), "取消") << "only the English catalogue translates it";
+  EXPECT_EQ(seen, (std::vector<std::string>{"th ตกลง", "en OK", "th ตกลง"}));
+  EXPECT_EQ(LuaEvents(), (std::vector<std::string>{"E_Sys_SwitchLanguage|th", "E_Sys_SwitchLanguage|en",
+                                                   "E_Sys_SwitchLanguage|th"}));
+}
+
+// The setting is written and Lua is told after the handlers ran, so an exception that got out of
+// one would lose both.
+TEST_F(LocalizationManagerTest, AHandlerThatThrowsDoesNotCutTheSwitchShort) {
+  OfferBothPacks();
+  bool reached = false;
+  manager_.onSwitchLanguage().Add([](const std::string&) { throw std::runtime_error("no label"); });
+  manager_.onSwitchLanguage().Add([&](const std::string&) { reached = true; });
+  Switch("th");
+  EXPECT_TRUE(reached) << "the handler after the throwing one is still called";
+  ExpectInUse("th", "th.mo", "lang_th.unity3d");
+  EXPECT_EQ(LuaEvents(), std::vector<std::string>{"E_Sys_SwitchLanguage|th"});
+}
+
+TEST_F(LocalizationManagerTest, ASwitchAfterADamagedCatalogueLoadsAgain) {
+  OfferBothPacks();
+  testsupport::WriteFile(persistent_ / "en.mo", "plain text");
+  std::vector<std::string> seen;
+  manager_.onSwitchLanguage().Add([&](const std::string& language) { seen.push_back(language); });
+  Switch("th");
+  Switch("en");
+  ASSERT_EQ(manager_.CurrentLanguage(), "th");
+  ASSERT_FALSE(manager_.moFile());
+  // Thai is still the current language but has lost its catalogue; choosing it again reloads it.
+  Switch("th");
+  ExpectInUse("th", "th.mo", "lang_th.unity3d");
+  EXPECT_EQ(manager_.Get("确定"), "ตกลง");
+  // The good file has the refused one's name, so it only helps if the file is read again.
+  PlaceCatalogue("en.mo", kEnglishPo);
+  Switch("en");
+  ExpectInUse("en", "en.mo", "lang_en.unity3d");
+  EXPECT_EQ(manager_.Get("确定"), "OK");
+  EXPECT_EQ(seen, (std::vector<std::string>{"th", "th", "en"})) << "the refused switch is not announced";
+}
+
 // An entry whose value nests `depth` arrays.
 std::string DeepTable(int depth) {
   // The brackets balance, so the text is well-formed JSON however deep it goes. A depth of 8000 is
@@ -162,6 +248,8 @@
       {R"({"th": {"mo": "../th.mo", "ab": ""}})", "not a bare file name"},
       {DeepTable(8000), "not JSON"},
   };
+  int switches = 0;
+  manager_.onSwitchLanguage().Add([&](const std::string&) { ++switches; });
   for (const auto& [table, message] : cases) {
     // The deep table is over 16,000 characters long; 40 are enough to identify a case in a failure
     // message.
@@ -179,6 +267,11 @@
         << shown;
   }
   EXPECT_FALSE(manager_.moFile());
+  // No case got as far as a switch, so the manager is still as it started.
+  EXPECT_EQ(switches, 0);
+  EXPECT_EQ(manager_.CurrentLanguage(), "zh_TW");
+  EXPECT_EQ(StoredLanguage(), "");
+  EXPECT_TRUE(LuaEvents().empty());
   EXPECT_NO_THROW(LanguageTable::FromTableText(R"({"en": {"mo": 7}})").Find("th"))
       << "only the entry used is read";
 }
